A plot of the antenna check can only be looked at in the window. A builder who wants one in a message or in notes has to take a screenshot, which brings the desktop's colours along and is no sharper than the screen.

Please let the user copy a plot as a picture, from the plot's context menu and with the platform's copy shortcut while the plot has the focus. The picture should be black on white whatever the desktop theme, show what the view shows, and have twice the view's resolution. Without a check to show, copying should be unavailable.

The only drawn output a `PlotView` has today is its `paintEvent`. It opens a `QPainter` on the widget, works out a margin, and calls `paintCheckPlot` with the palette's text colour as ink. Nothing in the constructor or in `refresh` gives the user a way to take that drawing elsewhere. The need is therefore a second destination for the same drawing, not a change to how plots look on the screen.

The obvious short route is `grab()`, which would render the widget into a pixmap. I decide against it because it reproduces the widget exactly, including the theme's background and text colour. Under a dark theme that gives light text on a dark ground, which is poor in a document and worse on paper. `paintCheckPlot` already takes the ink, the area and the font as arguments, so I can call it with black ink on a white `QImage` and leave the theme out of it.

The margin calculation is the one piece both destinations need. At present it sits inside `paintEvent`: half the font's line height, taken off each side of `rect()`. If the copy had its own version, the two could drift apart, so I move the calculation into a small helper, `plotArea`, that takes the widget. The arithmetic is the same, including the integer division, so the window's painting gets the same rectangle as before. The comment on the margin moves with it.

Take a view at its least size with a 16-pixel line, which is 352 by 224 pixels. The present code computes a margin of 8 and paints into a rectangle that starts at (8, 8) and measures 336 by 208. With the helper, `paintEvent` passes that same rectangle. The copy passes it too, but onto an image of 704 by 448 pixels whose device pixel ratio is 2, so the logical coordinates match the view's and each of them is backed by two pixels in each direction. With a 17-pixel line the margin is still 8, because 17 / 2 is an integer division.

I use a fixed factor of 2 instead of the screen's own ratio, so that the pixel count of a copy depends on the view's size and not on the monitor it happens to be on. A program that ignores the ratio when pasting may place the picture at twice the view's size. I accept that, since a picture can be scaled down without losing sharpness but not scaled up. The white fill has to cover the whole image, because a new `QImage` starts with undefined contents.

The class declaration stays as it is, so there is no room for a new member or another event override. A `QAction` created in the constructor fits that limit: it is a child of the view, so Qt deletes it with the view, and its handler is a lambda that may still use the private members. Setting the policy to `Qt::ActionsContextMenu` makes Qt build the menu from the widget's actions. One consequence is that a right-click on a plot is now handled by the view, where under the default policy it could pass on to a parent.

The shortcut is `QKeySequence::Copy` with the context `Qt::WidgetShortcut`. With the default window context, five plot views in one window would all claim the same key, and Qt would treat it as ambiguous. Limited to the widget, the key belongs to the plot that has the focus. If the window also has a window-wide copy action on that key, the two could still clash, so that has to be checked in the running program. The context menu does not depend on the key.

The handler reads `m_summary`, `m_sweeps`, `m_tuned` and `m_shown` when it is triggered, just as a paint does. That keeps the copy in step with the view: a tuned design's sweep or a different `SweepShown` choice goes into the picture without extra bookkeeping. The view holds references, so the summary can be cleared by its owner before `refresh` runs. For that reason the handler checks `m_summary` itself before it dereferences it, and it leaves the clipboard alone when there is none.

That check protects the program, but the user should also see that there is nothing to copy. The action is therefore enabled in the constructor only if a summary exists, and `refresh` sets the state again, next to the accessible description that follows the same condition. The owner calls `refresh` on the plots with the current impedance, and with 0.0 in one place, which is probably the clearing of the results. `refresh` finds the action by its object name among the direct children, so any action that someone else adds to the view keeps its own state.

A test should build a view without a summary and expect the action to be disabled, then set the summary, call `refresh` and expect it to be enabled. Triggering it should put an image on the clipboard with twice the view's width and height and a white corner pixel, also under a dark palette. Clearing the summary without calling `refresh` and triggering again should leave the clipboard as it was. The existing painting needs no new expectations, because its rectangle, ink and data are unchanged.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "gui/windows/check/plotview.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QPainter>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -14,12 +19,37 @@
 
 constexpr int kPlotWidthLines = 22;
 constexpr int kPlotHeightLines = 14;
+constexpr int kCopyScale = 2; // a copied plot's pixels for each of the view's, so that it stays sharp enlarged
+
+// The copy action's object name, by which `refresh` finds it.
+QString copyActionName()
+{
+    return QStringLiteral("copyPlot");
+}
+
+// Where a view's plot is drawn. Half a line's height is kept clear on every side. With a 16-pixel line,
+// that is 8 pixels each way.
+QRectF plotArea(const QWidget &view)
+{
+    const int margin = view.fontMetrics().height() / 2;
+    return QRectF(view.rect()).adjusted(margin, margin, -margin, -margin);
+}
+
+// A white picture to copy a plot onto, painted in the coordinates of a view of `size`.
+QImage blankPicture(const QSize &size)
+{
+    QImage picture(size * kCopyScale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(kCopyScale);
+    picture.fill(Qt::white);
+    return picture;
+}
 
 } // namespace
 
 // The view keeps references to the summary, the sweeps and the tuned summary rather than copies,
 // so those must outlive it. Each paint reads them as they stand then, which is why a change shows
-// after `refresh` or `update` alone.
+// after `refresh` or `update` alone. Copying the plot reads them the same way, when the user asks
+// for it.
 PlotView::PlotView(CheckPlot plot, const QString &name, const std::optional<check::CheckSummary> &summary,
                    const std::vector<measure::MeasuredSweep> &sweeps, const std::optional<check::CheckSummary> &tuned)
     : m_plot(plot), m_summary(summary), m_sweeps(sweeps), m_tuned(tuned)
@@ -32,6 +62,26 @@
     // The least size follows the font. With a 16-pixel line, the view is at least 22 × 16 = 352
     // pixels wide and 14 × 16 = 224 high.
     setMinimumSize(fontMetrics().height() * kPlotWidthLines, fontMetrics().height() * kPlotHeightLines);
+
+    // The plot is copied from its context menu, or by the platform's copy key while the view has the focus.
+    auto *copy = new QAction(QStringLiteral("Copy plot"), this);
+    copy->setObjectName(copyActionName());
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut); // each plot has this key, so it must not be the window's
+    copy->setEnabled(m_summary.has_value());
+    connect(copy, &QAction::triggered, this, [this] {
+        if (!m_summary) // it may have gone since the last `refresh`
+            return;
+        QImage picture = blankPicture(size());
+        QPainter painter(&picture);
+        // Black on white, not the desktop's colours: the copy is for documents and paper.
+        paintCheckPlot(painter, plotArea(*this), m_plot, *m_summary, font(), Qt::black, m_sweeps,
+                       m_tuned ? &*m_tuned : nullptr, m_shown);
+        painter.end();
+        QGuiApplication::clipboard()->setImage(picture);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void PlotView::refresh(double z0Ohms)
@@ -41,6 +91,9 @@
     setAccessibleDescription(
         m_summary ? checkPlotDescription(m_plot, *m_summary, z0Ohms, m_sweeps.empty() ? nullptr : &m_sweeps.back())
                   : QString());
+    // Nor is there anything to copy without a summary.
+    if (auto *copy = findChild<QAction *>(copyActionName(), Qt::FindDirectChildrenOnly))
+        copy->setEnabled(m_summary.has_value());
     update();
 }
 
@@ -56,11 +109,8 @@
     if (!m_summary)
         return;
     QPainter painter(this);
-    // Half a line's height is kept clear on every side. With a 16-pixel line, that is 8 pixels
-    // each way.
-    const int margin = fontMetrics().height() / 2;
-    paintCheckPlot(painter, QRectF(rect()).adjusted(margin, margin, -margin, -margin), m_plot, *m_summary, font(),
-                   palette().color(QPalette::Text), m_sweeps, m_tuned ? &*m_tuned : nullptr, m_shown);
+    paintCheckPlot(painter, plotArea(*this), m_plot, *m_summary, font(), palette().color(QPalette::Text), m_sweeps,
+                   m_tuned ? &*m_tuned : nullptr, m_shown);
 }
 
 PlotTabs addPlotTabs(QTabWidget &tabs, const std::optional<check::CheckSummary> &summary,
